Several of the reader's safety tests check that a session's bookmark survived by slicing the settings file at hand-computed byte offsets and comparing against a string with a raw length byte. The layout is repeated in three places, so it is hard to read, and a mismatch prints control bytes instead of an entry name. These checks should state which bookmark is expected to lead to which entry, with the layout described once. The failed-settings-write test should also confirm that its first run really stored the bookmark, not just a file of the right size.

Three tests read VK#14.CFG, assert that it is 772 bytes long, and then compare an 11-byte slice with a literal made of `\x0A` and `FOMENU.TXT`. Two of the slices start at `2 + 77` and the third at `2 + 3 * 77`. What they mean to say is simple: the bookmark stored with Alt+1 or Alt+3 leads to FOMENU.TXT. A reader has to work that out from the arithmetic, and also has to notice that `\x0A` is the length of the name and that the literal is split so the F is not taken as another hex digit.

I want one function that knows this layout and returns the entry name for a bookmark number. `BookmarkedEntry` reads the file, checks the size, finds the record at `2 + slot * 77`, takes the first byte as the length, and returns that many characters after it. The call sites then compare an ordinary name, and the slot number matches the digit of the Alt key that stored the bookmark.

The obvious alternative is a void helper that contains the existing assertions. I prefer returning the name, because the expected entry stays visible in each test and a mismatch prints something useful. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`, whereas an `ASSERT_EQ` inside a void helper only leaves the helper.

For a correct file with the Alt+1 bookmark, the present slice covers bytes 79 to 89 and equals the length byte 10 followed by FOMENU.TXT. The new function reads 10 at byte 79 and returns the ten characters from byte 80, so the comparison with FOMENU.TXT holds. For Alt+3 the record starts at byte 233 and the same steps apply. If the Alt+1 record held VK14.NFO instead, the present check would print a length byte of 8, the name, and two bytes that follow it; the new one prints just VK14.NFO.

The comparison is no weaker than before. The result equals FOMENU.TXT only when the length byte is 10 and the next ten bytes are that name, which is the same condition as the 11-byte comparison. A corrupt length byte gives a string of another length, and `substr` stops at the end of the file, so a large value cannot read past it. I convert the byte through `uint8_t`, because a plain char above 127 could otherwise become negative and then a huge `size_t`.

The size check stays, but it moves into the function as an `ADD_FAILURE` that gives the path and the actual size. It returns an empty string, so the comparison at the call site fails as well. This changes what happens after a failure: today a wrong size ends the whole test, while in the three loops the remaining checks and cases will now still run. That is safe, since none of the code after those checks uses the settings bytes, and the extra cases help to see how far a fault reaches. The function indexes the record only after the size is known to be 772, and slots 1 and 3 lie well inside that.

The test of a failed settings write has a related gap. Its first run presses Alt+1 on the main menu, but afterwards the test asserts only that the saved file has 772 bytes. A file of the right size with an empty bookmark would satisfy that, and the test would then show that useless settings are preserved. Asserting that bookmark 1 is FOMENU.TXT covers the size too and makes the starting point meaningful. I keep it an `ASSERT_EQ`, because the second run proves little without a good file. The other tests already expect this name after the same key, so it should hold here too.

The comparison of the whole file with `saved` after the limited run stays, since it is stricter than any check of one bookmark. No test of the function itself seems necessary: the checks cover two different slots, and a wrong offset would fail them at once.

@@ -158,6 +158,24 @@
 std::string Flat(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// The name of the entry that the bookmark stored with Alt+`slot` leads to in
+// a settings file. Each bookmark's record begins with the length of the name
+// and its characters. A file of the wrong size is a failed check and gives
+// no name.
+std::string BookmarkedEntry(const fs::path& settings_file, size_t slot) {
+  constexpr size_t kSettingsSize = 772;
+  constexpr size_t kFirstRecord = 2;
+  constexpr size_t kRecordSize = 77;
+  const std::string settings = ReadWholeFile(settings_file.string());
+  if (settings.size() != kSettingsSize) {
+    ADD_FAILURE() << settings_file.string() << " holds " << settings.size() << " bytes";
+    return "";
+  }
+  const size_t at = kFirstRecord + slot * kRecordSize;
+  const size_t length = static_cast<uint8_t>(settings[at]);
+  return settings.substr(at + 1, length);
 }
 
 void ExpectNoSanitizerReport(const vktest::ReaderRun& run) {
@@ -213,10 +231,7 @@
     EXPECT_EQ(place.Outside(), outside);
     EXPECT_EQ(place.Dat(), dat);
     // The settings hold the session's bookmark, never the entry's bytes.
-    const std::string settings = ReadWholeFile((place.run / "VK#14.CFG").string());
-    ASSERT_EQ(settings.size(), 772u);
-    EXPECT_EQ(settings.substr(2 + 77, 11), "\x0A"
-                                           "FOMENU.TXT");
+    EXPECT_EQ(BookmarkedEntry(place.run / "VK#14.CFG", 1), "FOMENU.TXT");
     Listing after = place.RunFolder();
     for (Listing* l : {&after, &folder}) l->erase("VK#14.CFG");
     after.erase("HELP.TXT");  // the exported article
@@ -290,10 +305,7 @@
     // settings file itself is the link.
     const fs::path settings_file =
         std::string(c.link) == "VK#14.CFG" ? place.drive_c / "VK#14" / "VK#14.CFG" : place.run / "VK#14.CFG";
-    const std::string saved = ReadWholeFile(settings_file.string());
-    ASSERT_EQ(saved.size(), 772u);
-    EXPECT_EQ(saved.substr(2 + 77, 11), "\x0A"
-                                        "FOMENU.TXT");
+    EXPECT_EQ(BookmarkedEntry(settings_file, 1), "FOMENU.TXT");
   }
 }
 
@@ -520,10 +532,7 @@
     }
     // The results page was there to export, from the XMS copy or memory.
     EXPECT_NE(ReadWholeFile((place.run / "SEARCH.TXT").string()).find("tal\xA0lat"), std::string::npos);
-    const std::string settings = ReadWholeFile((place.run / "VK#14.CFG").string());
-    ASSERT_EQ(settings.size(), 772u);
-    EXPECT_EQ(settings.substr(2 + 3 * 77, 11), "\x0A"
-                                               "FOMENU.TXT");
+    EXPECT_EQ(BookmarkedEntry(place.run / "VK#14.CFG", 3), "FOMENU.TXT");
   }
 }
 
@@ -555,8 +564,8 @@
 TEST(ProofSafety, AFailedSettingsWriteKeepsTheOldSettings) {
   const Place place("safety-ulimit");
   ExpectCleanEnd(place.Run(std::string(kToMenu) + "key Alt+1\nwait 200\n", {"NOANIM"}));
+  ASSERT_EQ(BookmarkedEntry(place.run / "VK#14.CFG", 1), "FOMENU.TXT");
   const std::string saved = ReadWholeFile((place.run / "VK#14.CFG").string());
-  ASSERT_EQ(saved.size(), 772u);
   const Listing folder = place.RunFolder();
   const vktest::ReaderRun run =
       place.Run(std::string(kToMenu) + "key PgDn\nkey Alt+2\nwait 200\n", {"NOANIM"}, "ulimit -f 0 &&");
